The slicing test in ScriptTest judges a run by the final state of its two nodes and by the order of the call names. A call that runs before the preceding action has reached its end value, or after the following action has begun, therefore goes unnoticed as long as the order and the final state come out right. The test should also check that each named call on the two nodes, apart from the endless repeat, finds its node as the script must have left it by then. It should also cover a second played as one single frame.

The script test plays one second of actions on two nodes and compares the outcome across slicings. Each call made through note pushes only its name, so a run leaves behind lists such as a1, a2, a3 and a snapshot of the nodes taken after the last frame. Nothing records what the node looks like when a call runs.

That leaves a hole in what the test claims to protect. CallFunc exists so that game code can act at a known point in a sequence, and that code usually reads or changes the node. If a sequence called a3 while the scale was still on its way to 2, the names would keep their order and the scale could still arrive at 2 before the second was over. Both existing kinds of check would pass, although a3 had seen the wrong node.

The ragged slicing gives a concrete example. Its frames end at 0.3, 0.301, 0.551, 0.601 and 1.0 seconds. The scale starts at 0.15 and takes 0.2 seconds, so by 0.301 it has run for 0.151 seconds and, if it is linear from 1, stands at about 1.755. A faulty sequence that ran a3 before applying the final step of the scale would show a3 that value. Today the test sees only the string a3 and a final scale of 2. With a look taken inside the call, the scale of 1.755 is held against 2 and the test fails at a3.

The opposite fault matters too. In the ragged run, a4 at 0.67 and a5 at 0.77 both fall into the last frame, with the rotation and the tint between them. A sequence that rotated the node before running a4 would still end at 90 degrees with the right names. So the look at a4 has to show a rotation of 0 and the untouched white, and the look at a5 has to show 90 and the tint. I therefore check both that the earlier work is finished and that the later work has not begun.

I take the look inside the CallFunc itself, next to the push of the name. Reading the nodes between mainLoop calls would not do, because a frame can contain several calls and the node would already have moved on. Pushing the name and the look together also keeps the two lists the same length, so index i means the same call in both. The plain note stays for the endless repeat, whose sequence is only a delay and a call and so changes nothing on the node worth looking at.

I considered comparing the looks of each run with those of the sixty-frame run, as the final state is compared. That breaks down at a2, which runs in a Spawn beside the scale and the fade. With sixty frames, the scale at a2 is probably near 1.25. In the ragged run the first frame reaches 0.3, so the scale may already have been stepped to about 1.75 when a2 runs. Neither value is wrong, so scale and opacity are skipped at a2, while position, rotation and colour are still checked there.

For everything else I write the expected values down from the script instead of taking them from a reference run. The first move leaves x at 30, the Spawn leaves scale 2 and opacity 100, the eased move and the jump lead to 40 and 50, and the last pair gives 90 degrees and the tint. Fixed values have a second advantage: the sixty-frame run goes through the same check, so a fault shared by all slicings cannot hide behind agreement between them.

Position is compared with a tolerance of 1e-4 and the rest exactly. The final checks treat the reference position the same way, and Vec2 equality compares floats bit for bit, so an exact comparison with a hand-written 50 after an eased move would ask for more than the test asks now. Scale, rotation, opacity and colour are set to absolute targets, and the final checks already expect them exactly.

Node b needs a smaller check. Its fade follows b1 and precedes b2, so the opacity must be 255 at b1 and 0 at b2. I leave its position out on purpose. The move ends at 0.30 and b1 falls at 0.33, but in a coarse frame both happen in the same step, and the position that b1 sees would then depend on the order in which Spawn steps its children. The script does not promise that order, so the test should not pin it.

The looks also make a harsher slicing worthwhile, namely the whole second as one frame of 1.0. The present slicings never put all the work into one step; even the ragged one spreads it over five. In a single frame, a has eight calls, b has two and the endless repeat has five rounds, and every leftover has to be handed from one action to the next. Action documents that step returns the part of dt it does not use, so this should hold, and the existing comparison with the sixty-frame run applies unchanged.

The lifetimes need a thought, since the lambdas now hold a node pointer as well as references to the lists. The nodes are children of the running scene, and the actions run only during the mainLoop calls inside play. The lists live in the Outcome of the same play, so the rule that already governs the list of names covers the looks as well.

A failure should say which call and which slicing it belongs to, because the same check now runs for four slicings and several calls. A scoped trace with the call name and the number of frames does that. The size of the list is asserted first, so that a missing call stops the check instead of indexing past the end; the existing comparison of the names then reports which call is missing.

@@ -1,5 +1,6 @@
 // The same script must end in the same state, with the same calls in the same
-// order, however the second is cut into frames.
+// order, however the second is cut into frames. Each call must also find its
+// node as the script has left it by then.
 
 #include "tests/engine/action/ActionTestSupport.h"
 
@@ -12,6 +13,14 @@
 
 namespace {
 
+// What a node showed at the moment one of its calls ran.
+struct Look {
+    Vec2 pos;
+    float scale, rotation;
+    uint8_t opacity;
+    Color3B color;
+};
+
 // What one run is judged by, copied out of the nodes because the next play() resets the director.
 struct Outcome {
     Vec2 posA, posB;
@@ -19,6 +28,7 @@
     uint8_t opacityA = 0, opacityB = 0;
     Color3B colorA;
     Calls callsA, callsB, callsForever;
+    std::vector<Look> looksA, looksB; // one for each entry of callsA and callsB
 };
 
 class ScriptTest : public actiontest::ActionTest {
@@ -27,6 +37,46 @@
     // name is kept as a bare pointer, which suits the string literals passed here.
     static CallFunc* note(Calls& calls, const char* name) {
         return CallFunc::create([&calls, name] { calls.push_back(name); });
+    }
+
+    // Like note(), and also keeps what the node shows while the call runs.
+    static CallFunc* noteLook(Calls& calls, std::vector<Look>& looks, const Node* node, const char* name) {
+        return CallFunc::create([&calls, &looks, node, name] {
+            calls.push_back(name);
+            looks.push_back({node->getPosition(), node->getScale(), node->getRotation(), node->getOpacity(),
+                             node->getColor()});
+        });
+    }
+
+    // A call must find the work before it in its sequence finished and the work after it not begun.
+    static void expectSettledAtCalls(const Outcome& o, size_t frameCount) {
+        const Color3B white{255, 255, 255}, tint{10, 20, 30};
+        const std::vector<Look> wanted{
+            {{30, 0}, 1, 0, 255, white},  // a1
+            {{30, 0}, 1, 0, 255, white},  // a2, with scale and opacity skipped below
+            {{30, 0}, 2, 0, 100, white},  // a3
+            {{30, 0}, 2, 0, 100, white},  // r, three times
+            {{30, 0}, 2, 0, 100, white},
+            {{30, 0}, 2, 0, 100, white},
+            {{40, 50}, 2, 0, 100, white}, // a4
+            {{40, 50}, 2, 90, 100, tint}, // a5
+        };
+        ASSERT_EQ(o.looksA.size(), wanted.size()) << frameCount << " frames";
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << o.callsA[i] << " in " << frameCount << " frames");
+            EXPECT_NEAR(o.looksA[i].pos.x, wanted[i].pos.x, 1e-4);
+            EXPECT_NEAR(o.looksA[i].pos.y, wanted[i].pos.y, 1e-4);
+            EXPECT_EQ(o.looksA[i].rotation, wanted[i].rotation);
+            EXPECT_EQ(o.looksA[i].color, wanted[i].color);
+            // The scale and the fade run beside a2, so what it sees of them depends on the slicing.
+            if (o.callsA[i] == "a2") continue;
+            EXPECT_EQ(o.looksA[i].scale, wanted[i].scale);
+            EXPECT_EQ(o.looksA[i].opacity, wanted[i].opacity);
+        }
+        // Only the fade shares a sequence with b's calls. The move runs beside them.
+        ASSERT_EQ(o.looksB.size(), 2u) << frameCount << " frames";
+        EXPECT_EQ(o.looksB[0].opacity, 255) << frameCount << " frames";
+        EXPECT_EQ(o.looksB[1].opacity, 0) << frameCount << " frames";
     }
 
     Outcome play(const std::vector<double>& slices) {
@@ -40,20 +90,22 @@
         scene->addChild(a);
         scene->addChild(b);
         Outcome out;
+        auto noteA = [&](const char* name) { return noteLook(out.callsA, out.looksA, a, name); };
+        auto noteB = [&](const char* name) { return noteLook(out.callsB, out.looksB, b, name); };
         // Timeline in seconds: a1 at 0.15, a2 at 0.20, a3 at 0.35, r at 0.39, 0.43 and 0.47, a4 at
         // 0.67, a5 at 0.77. All of it ends within the one second played.
         a->runAction(Sequence::create(
-            MoveBy::create(0.15f, {30, 0}), note(out.callsA, "a1"),
+            MoveBy::create(0.15f, {30, 0}), noteA("a1"),
             Spawn::create(ScaleTo::create(0.2f, 2), FadeTo::create(0.1f, 100),
-                          Sequence::create(DelayTime::create(0.05f), note(out.callsA, "a2"))),
-            note(out.callsA, "a3"), Repeat::create(Sequence::create(DelayTime::create(0.04f), note(out.callsA, "r")), 3),
+                          Sequence::create(DelayTime::create(0.05f), noteA("a2"))),
+            noteA("a3"), Repeat::create(Sequence::create(DelayTime::create(0.04f), noteA("r")), 3),
             EaseSineInOut::create(MoveBy::create(0.1f, {0, 50})), JumpBy::create(0.1f, {10, 0}, 20, 2),
-            note(out.callsA, "a4"), RotateTo::create(0.05f, 90), TintTo::create(0.05f, {10, 20, 30}),
-            note(out.callsA, "a5")));
+            noteA("a4"), RotateTo::create(0.05f, 90), TintTo::create(0.05f, {10, 20, 30}),
+            noteA("a5")));
         // The move ends at 0.30, b1 falls at 0.33 and b2 at 0.53, after the fade.
         b->runAction(Spawn::create(MoveBy::create(0.3f, {0, -20}),
-                                   Sequence::create(DelayTime::create(0.33f), note(out.callsB, "b1"),
-                                                    FadeOut::create(0.2f), note(out.callsB, "b2"))));
+                                   Sequence::create(DelayTime::create(0.33f), noteB("b1"),
+                                                    FadeOut::create(0.2f), noteB("b2"))));
         // The fifth round ends right at 1.0 s, so the count of five also checks that rounding does
         // not lose a round on the last frame.
         b->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.2f), note(out.callsForever, "f"))));
@@ -75,6 +127,8 @@
     // These add up to 1.0 too. The first frame alone passes a1 and a2, so several calls must run
     // in order within one frame.
     const std::vector<double> ragged{0.3, 0.001, 0.25, 0.05, 0.399};
+    // One frame holds the whole script, so every action must hand its unused time to the next.
+    const std::vector<double> whole{1.0};
     const Outcome ref = play(sixty);
 
     // The move gives 30 and the jump 10 in x. The jump lands at its starting height, so y keeps
@@ -91,7 +145,9 @@
     EXPECT_EQ(ref.callsB, (Calls{"b1", "b2"}));
     EXPECT_EQ(ref.callsForever.size(), 5u);
 
-    for (const auto* slices : {&seven, &ragged}) {
+    expectSettledAtCalls(ref, sixty.size());
+
+    for (const auto* slices : {&seven, &ragged, &whole}) {
         const Outcome o = play(*slices);
         // The scale and rotation floats must match exactly, so an end value built up from rounded
         // steps would fail.
@@ -105,6 +161,7 @@
         EXPECT_EQ(o.callsA, ref.callsA) << slices->size() << " frames";
         EXPECT_EQ(o.callsB, ref.callsB) << slices->size() << " frames";
         EXPECT_EQ(o.callsForever, ref.callsForever) << slices->size() << " frames";
+        expectSettledAtCalls(o, slices->size());
     }
 }
 
